A pipeline can name one place for both streams only through a combined operator such as ">&". Let "2>@1", given after the output has been redirected, send errors to that same file or channel, so scripts can add it without rewriting the output redirection. Without an earlier output redirection, it should behave as today.

Today "2>@" takes its target as a channel name, so Parse hands the "1" of "2>@1" to OpenTarget like any other target. For the words "> log 2>@1", the output is already set to the file log, but the second redirection probably looks for a channel called "1". Unless such a channel exists, OpenTarget returns false and so does Parse. A script that builds its command in pieces must therefore go back and turn ">" into ">&" when it also wants the errors.

I want "1" after "2>@" to stand for the output when the output already has a file. I choose this spelling over the shell's "2>&1" because ">&" is an operator here but "2>&" is not, so "&1" is probably taken as a file name today, and that meaning should stay. Opening log a second time for errors would be worse, since two separate opens have separate positions and could overwrite each other's text.

The new branch passes the current output to Set for the error stream. With "> log 2>@1", output and error then hold the same Qel_File with the same owned value. This is the state that ">&" already produces, and Redirections promises to close each owned file once. If errors had gone elsewhere before, Set closes that owned file when no other stream uses it. After ">@ chan", the copied record stays unowned, so the channel keeps its file.

Order matters, as it does in a shell. With "2>@1 > log", output.file is still null at the first word, so "1" goes to OpenTarget as before. The one loss is that a channel really named "1" cannot be reached through "2>@" once the output is redirected. ">&@1" also redirects the output, so it keeps its channel meaning. Tests should pin down the file and channel cases, a later ">" that leaves errors on the first file, and the unredirected case.

@@ -1,7 +1,8 @@
 // Reading a pipeline's words: bars between commands and the redirection operators
 // ("<", "<@", "<<", ">", ">@", ">>", ">&", ">&@", ">>&", "2>", "2>@", "2>>"), whose
 // target is glued to the operator or is the next word. Files named as targets are
-// opened here; channels named with "@" lend their OS file.
+// opened here; channels named with "@" lend their OS file. "2>@1" after an output
+// redirection sends the errors to the file or channel the output goes to.
 #include "process/redirect.h"
 
 #include "files/sysname.h"
@@ -57,6 +58,12 @@
     }
     op.length = n;
     return op;
+}
+
+// "2>@1": the errors go where the output goes. Only "2>@" reads "1" this way; the
+// other channel operators take it as a channel's name.
+bool FollowsOutput(const Operator &op, const char *target) {
+    return op.error && !op.output && op.channel && std::strcmp(target, "1") == 0;
 }
 
 // The file a redirection's target names, or false with the message. Channel files
@@ -141,6 +148,12 @@
             inputValue = target;
             continue;
         }
+        if (output.file && FollowsOutput(op, target)) {
+            // Both streams hold one file, as after ">&". With no output redirected so
+            // far, "1" is looked up as a channel like any other name.
+            Set(&Redirections::error, output);
+            continue;
+        }
         Redirection to;
         if (!OpenTarget(interp, op, target, &to)) return false;
         if (op.input) {
